A mode-group download checks the settings first and then clears the line, which lets events run. A setting that changes during the clearing is packed without another check. If its new value is one the mode words cannot carry, the unit silently gets a different value, and the download still counts as good.

Such a download should be refused as a bad setting before any mode word goes out, with the session noting which setting it was. The receive threshold should then stand as it did before the clearing. A change to a sendable value during the clearing should still go out.

`ModeDownLoad` asks `UnsendableModeSettings` about the handled axes and returns false through `RefuseUnsendable` if any setting cannot go out. Only after that does it call `clearLineForModeGroup`, and it packs the words later still, reading `g.ModeSetTable` and `g.HomeSetTable` afresh. The check and the packing therefore look at the shared tables at two different moments. The comment above the check promises that a setting the words cannot carry sends no word, but that holds only if nothing changes between those moments.

Something can change there. The clearing uses `ClearHow::Drain`, which processes events between its reads so that input still arriving is read away too. Any handler that runs in that window can write the tables, and the data files and the main window's manual controls do write them. Those roads are meant to hold a setting to its allowed values, so a bad value is probably rare. The check in the download exists for exactly that rare case, though, and it should not have a gap.

The consequence is silent. A mode bit is set only when its setting is exactly 1, so any other value packs as a clear bit. Take the X axis with its flag at 1 and a two-entry setting that holds 1 at the check and becomes 2 during the clearing. Under the present lines the bit goes out clear, as if the setting were 0, both words are written, and the function returns true if the unit answers. Under the new lines the second check finds the 2, the session notes it, no mode word goes out, and the function returns false.

The simplest alternative is to pack right after the existing check, ahead of the clearing. That would also stop a bad value from being sent, but it would ignore a legitimate change made during the clearing. A setting that goes from 0 to 1 in that window goes out as 1 today, and I want to keep that. It would also hide a bad value instead of reporting it, while `ParamTransferResult::BadSetting` already covers a value that changed while the transfer ran.

Moving the one check to after the clearing is the other obvious option. I reject it because an ordinary refusal would then read away input and change the threshold before it found a value that was bad from the start. So the early check stays where it is, and a second one follows the clearing. That second check lives in `packCheckedWords`, together with the packing, in one plain loop with no progress step or line access between them. What is packed is then what was checked. The progress pass keeps its place and its count of one step per entry of `kModeBits`, but it no longer touches the tables.

A late refusal needs one more piece of care. For a download, `clearLineForModeGroup` ends with the threshold at 0, which holds the receive event off until the first send. If the download is refused at that point, no command follows to set a threshold. With a threshold of 10 before the clearing, a bare return would leave 0 behind. I therefore read `RThreshold` before the clearing and set it back on this path, so the 10 is in force again. `MSComm` delivers characters already waiting once a threshold is in force, so input that arrives after the clearing is not stranded.

A change that comes after the packing, for instance during the exchange for the X axis, does not affect the words already packed. That matches the present behaviour, where every word is packed before the first one is sent. The session cannot note the same setting twice, because the second check runs only when the first found nothing to refuse.

A test should change a setting from an event that runs during the clearing. With a value outside the setting's list, it should expect false, the setting in `unsendable`, no mode command written, and the earlier threshold back in force. With a change from 0 to 1, it should expect the word to carry the bit. A value that is already bad at the start should still be refused with the line untouched.

@@ -13,6 +13,9 @@
 // until its first send. Unsent output is not dropped: every command goes out
 // as it is written, so the only output that can still be on its way is a
 // STOP the operator pressed, and that must reach the unit.
+// The reads process events, so a setting can change while the line is
+// cleared: a download checks and packs its settings after this, and puts the
+// threshold back itself when it is refused then.
 void clearLineForModeGroup(ParamSession &s, bool download)
 {
     if (download)
@@ -36,6 +39,22 @@
     return x;
 }
 
+// The mode words of the handled axes, packed right after their settings
+// passed the check, with no event processed in between: what is packed is
+// what was checked. Nothing when a setting cannot go out (the session notes
+// which).
+std::optional<std::array<ModeWords, kAxes>> packCheckedWords(ParamSession &s, const AxisFlags &flags, int n)
+{
+    if (RefuseUnsendable(s, UnsendableModeSettings(flags, n)))
+        return std::nullopt;
+    std::array<ModeWords, kAxes> words{};
+    for (int a = 0; a < n; ++a) {
+        if (AxisHandled(flags, a, n))
+            words[size_t(a)] = PackModeWords(g.ModeSetTable[size_t(a)], g.HomeSetTable[size_t(a)]);
+    }
+    return words;
+}
+
 } // namespace
 
 bool ModeDownLoad(ParamSession &s, UnitKind kind, const AxisFlags &flags)
@@ -44,12 +63,20 @@
     // A setting the words cannot carry as the grid shows it sends no word.
     if (RefuseUnsendable(s, UnsendableModeSettings(flags, n)))
         return false;
+    const int thresholdBefore = s.line.port().RThreshold();
     clearLineForModeGroup(s, true);
+
+    // Checked once more: a setting may have changed during the clearing.
+    const auto words = packCheckedWords(s, flags, n);
+    if (!words) {
+        // No command follows that would let the receive event in again.
+        s.line.port().setRThreshold(thresholdBefore);
+        return false;
+    }
     Progress progress(s.bar, kind == UnitKind::TwoAxis ? 60 : 2 * n + 60);
 
-    std::array<ModeWords, kAxes> words{};
-    AxisPass(progress, flags, n, [&](int a) {
-        words[size_t(a)] = PackModeWords(g.ModeSetTable[size_t(a)], g.HomeSetTable[size_t(a)]);
+    // The words are packed already; their settings only count here.
+    AxisPass(progress, flags, n, [&](int) {
         for (size_t setting = 0; setting < kModeBits.size(); ++setting)
             progress.step();
         return true;
@@ -59,7 +86,8 @@
         for (int w = 0; w < 2; ++w) {
             progress.step();
             Exchange x = modeExchange(kind, a, w, true);
-            const uint16_t word = w == 0 ? words[size_t(a)].word1 : words[size_t(a)].word2;
+            const ModeWords &packed = (*words)[size_t(a)];
+            const uint16_t word = w == 0 ? packed.word1 : packed.word2;
             x.digits = WireDigits(word, kind == UnitKind::TwoAxis ? 8 : 4);
             if (!RunExchange(s, x))
                 return false;
